The parameter hint in the script editor can show the wrong parameters. If an object has both `repost` and `post`, and `repost` comes first in its section, asking for `post` shows the parameters of `repost`. A hint is also cut short when a parameter has parentheses of its own, such as a callback with arguments. The hint should come from the item that declares the asked method whenever there is one, and should include nested parentheses in full. Names that match an item only in part should keep finding one as they do today. A wrong hint misleads more than no hint.

`ParameterHint` walks the lines that `Section` returns for an object and takes the first one for which `line.contains(method)` is true. It then cuts out the text between the first "(" and the first ")" after it. Both steps are looser than the data they read, and each can give a wrong hint on its own.

The first weakness is the substring test. It asks whether the method name occurs anywhere in the line, so a longer name that includes it also counts, and so does a mention in a parameter or a description. Because the first hit decides, the order of the lines in the section determines whether the user sees the right parameters. A later line that really declares the method is never reached.

Take a section with "function repost(url)" followed by "function post(title, body)", and ask for "post". At present the first line contains "post", so the hint is "url". The user is about to call a function with two parameters and is told that it has one, with a different meaning. With the new rule the first line is passed over and the hint is "title, body".

The second weakness is the end of the parameter text. For "function each(list, fn(item, index), start)" the first ")" after the opening parenthesis belongs to the inner `fn`. The present hint is therefore "list, fn(item, index", which lacks the closing parenthesis and hides the last parameter. Counting depth from the opening parenthesis gives "list, fn(item, index), start".

For the first problem I want a test for declaration rather than occurrence. In an item line the declared name stands directly before the first "(", after an optional type, keyword or object prefix. `DeclaresMethod` therefore takes the text before that parenthesis, trims it, and requires it to end with the method name. The character before the name, if there is one, must not be part of a name. For "function repost" that character is the "e" of "repost", so the line is refused. For "function post" it is a blank, so the line is accepted.

The boundary check needs a definition of a name character. Letters, digits, "_" and "$" are what script identifiers normally consist of, so `IsNameChar` accepts exactly these. A dot is not among them, which means that "Math.abs(x)" declares "abs". `QChar::isLetterOrNumber` also covers letters outside ASCII, which matters because item texts can contain Korean.

A colon needs its own rule. A property line such as "title: text shown by post(x)" has "post" directly before its first parenthesis, yet it declares `title` and merely mentions `post`. When a colon comes before the parenthesis, the item's own name has already ended, so such a line does not count as a declaration. A description that follows the parameters is unaffected, because only the text before the first "(" is examined.

I considered comparing the method with the result of `InsertText`, since that is what choosing an item puts into the editor. It cuts after the first blank, however, so an item with two words before the name would keep the second word and would not match. Looking backwards from the parenthesis does not depend on how many words come before the name, and it leaves the insertion rule alone.

I also considered dropping the substring match altogether. The editor passes a word and a method to `ParameterHint`, and the exact form of that method text should not suddenly become a stricter requirement. `HintLine` therefore looks for a declaration in the whole section first, and only if there is none does it take the first line that contains the text. A partial name such as "toUpp" still finds "String toUpper(a: int)" and still gives "a: int". The cost is that a partial name can still match a neighbouring item, as it does now.

The two searches have to be separate passes. If a single pass accepted either kind of match, "function repost(url)" would win again simply by standing first. Within each pass the first line still wins, so two lines that declare the same method give the parameters of the earlier one. The partial pass also keeps the rule that a line without "(" gives an empty hint instead of moving on to the next line.

Counting depth raises the question of unbalanced text. For "run(a(b) : starts it" the depth never returns to zero, and treating that as no closing parenthesis would put the description into the hint. `ClosingParen` therefore falls back to the first ")" after the opening one, which gives "a(b" just as the present code does. If there is no ")" at all, the result is negative and the rest of the line is returned, also as now.

I leave parentheses inside quoted default values out of this. Skipping quoted text would need care with apostrophes in ordinary wording, because a lone one would swallow the rest of the line. For "join(list, sep = ")")" the hint stops at the quoted parenthesis both before and after, so nothing gets worse there.

The signature of `ParameterHint` and its check for an unknown object stay as they are, so the call in the editor needs no change. The section is now searched twice at worst. These are short lists of strings and the hint is asked for while someone types, so I expect no noticeable cost. The comment in the function says that the first substring hit decides, which stops being true, so it has to describe the new order. The overview at the top of the file should also say how the hint is chosen.

Tests should pin the `repost` and `post` pair with the longer name first, and check that each name gets its own parameters. A second case should put the property line that mentions `post(x)` ahead of the real declaration. For the closing parenthesis, the nested `each` line, the unbalanced `run` line and a line without any ")" cover the three ways out of `ClosingParen`. A partial name with no declaration in the section should still give the parameters of the first line that contains it, and an unknown object should still give an empty string.

@@ -4,13 +4,65 @@
  * reads the file's bytes, converts them to text and hands them to LoadFromText. Both clear the old
  * data first, so a failed or partial load never mixes with an earlier one. The static helpers work
  * on a single item line only: InsertText cuts it down, BoldRange finds that cut text again, and
- * StyledItem wraps it in markers.
+ * StyledItem wraps it in markers. ParameterHint prefers the line that declares the asked method over
+ * one that only mentions it, and reads up to the parenthesis that closes the parameter list.
  */
 #include "ScriptProposals.h"
 
 #include "platform/TextCodec.h"
 
 #include <QFile>
+
+namespace {
+
+// Script names may hold "_" and "$" besides letters and digits.
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// True when `line` declares `method`: the whole name stands before the first "(", with at most
+// blanks between them. "String toUpper(a: int)" declares "toUpper", "Math.abs(x)" declares "abs",
+// and "function repost(url)" does not declare "post".
+bool DeclaresMethod(const QString& line, const QString& method) {
+  const qsizetype open = line.indexOf(QLatin1Char('('));
+  if (open < 0)
+    return false;
+  const QString head = line.left(open).trimmed();
+  // A ":" ends the item's own name, so in "title: text shown by post(x)" the "post" is only a
+  // mention.
+  if (head.contains(QLatin1Char(':')) || !head.endsWith(method))
+    return false;
+  const qsizetype before = head.size() - method.size() - 1;
+  return before < 0 || !IsNameChar(head.at(before));
+}
+
+// The line to take the hint from: the first one that declares `method`, else the first one that
+// contains it anywhere. Two passes, so that a mention never hides a declaration further down.
+QString HintLine(const QStringList& lines, const QString& method) {
+  for (const QString& line : lines)
+    if (DeclaresMethod(line, method))
+      return line;
+  for (const QString& line : lines)
+    if (line.contains(method))
+      return line;
+  return {};
+}
+
+// The position of the ")" that closes the "(" at `open`, past any nested pairs. When the
+// parentheses do not balance, the first ")" after `open` has to do; -1 when there is none.
+qsizetype ClosingParen(const QString& line, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c == QLatin1Char('('))
+      ++depth;
+    else if (c == QLatin1Char(')') && --depth == 0)
+      return i;
+  }
+  return line.indexOf(QLatin1Char(')'), open + 1);
+}
+
+}  // namespace
 
 bool ScriptProposals::Load(const QString& path) {
   // Clearing before the open means a file that cannot be read leaves nothing behind from an
@@ -123,17 +175,14 @@
 QString ScriptProposals::ParameterHint(const QString& objectWord, const QString& method) const {
   if (!HasObject(objectWord))
     return {};
-  // Lines are tested with a plain substring match and the first hit decides, even if it has no "("
-  // (then empty). "String toUpper(a: int)" gives "a: int"; without ")" the rest of the line is
-  // returned.
-  for (const QString& line : Section(objectWord)) {
-    if (!line.contains(method))
-      continue;
-    const qsizetype open = line.indexOf(QLatin1Char('('));
-    if (open < 0)
-      return {};
-    const qsizetype close = line.indexOf(QLatin1Char(')'), open + 1);
-    return close < 0 ? line.mid(open + 1) : line.mid(open + 1, close - open - 1);
-  }
-  return {};
+  // A declaration of the method wins over a plain substring match. The chosen line decides, even if
+  // it has no "(" (then empty). "String toUpper(a: int)" gives "a: int", and
+  // "each(list, fn(item), start)" gives "list, fn(item), start"; without ")" the rest of the line
+  // is returned.
+  const QString line = HintLine(Section(objectWord), method);
+  const qsizetype open = line.indexOf(QLatin1Char('('));
+  if (open < 0)
+    return {};
+  const qsizetype close = ClosingParen(line, open);
+  return close < 0 ? line.mid(open + 1) : line.mid(open + 1, close - open - 1);
 }
